The hostile-file tests can stay silent about their own failures. If a FIFO cannot be made, or the endless device is not there, the case meets a missing file instead, which gives the same expected result, so it passes without trying anything. If the library ever does wait on a FIFO, the test run hangs and no case is named. A refused address-space limit is reported as a wrong result. Each of these should end as a failure that says what happened, and the remaining table cases should still run. What the cases expect of the library stays the same.

These tests exist to show that a hostile file ends in a sound result or an error, within bounded memory and without waiting. Most of the table cases expect a refusal: `Loads(p, 16, 16, 0)` wants an error naming the file, and the font cache cases want `Find` to return false. A file that does not exist most likely satisfies both expectations, because `AddFromFile` throws `EInvalidGraphic` naming the file when it is missing. Set-up that fails quietly is therefore indistinguishable from success.

The set-up does fail quietly in places. Both FIFO cases call `::mkfifo` and drop its result, and the font swap does the same with `swapped`. The two device cases create a symbolic link to `/dev/zero`, and `fs::create_symlink` succeeds whether or not its target exists. In an environment without that device the link dangles, and opening it is just opening a missing file.

Take the picture named by a FIFO on a file system that refuses FIFOs. Today `::mkfifo` returns -1, nobody looks, and the child asks `Loads` for zero images from a path with nothing behind it. The library reports the missing file by name, the child exits with 0 and the case passes, although no FIFO was ever involved. After the change the same -1 makes the set-up throw, and the test fails with "a picture named by a FIFO: not set up:" followed by the reason from the system.

The second gap is time. The parent calls `::waitpid` with no flags, so it waits for as long as the child lives. The present comment even says that a case that blocks keeps the child from exiting, which is precisely the regression these cases guard against. If that regression happens, the run never reaches the expectation. An outer test runner may eventually kill it, but whoever reads the log would still have to work out which case was stuck.

I give the child a deadline with `::alarm`. The default action of SIGALRM ends the process, so a child blocked in `open` or `read` dies without cooperating, and `::waitpid` returns in the parent. A pending alarm is not inherited across `fork`, so setting it in the child leaves the parent's timers alone. This relies on the library not installing its own SIGALRM handler, which is probably true for a graphics toolkit but worth a quick check.

The alternative is to poll in the parent with `WNOHANG`, sleep between attempts and kill the child after a while. That needs a loop, a clock and a second wait to reap the child, and it still would not help the font test, where the waiting parent belongs to GoogleTest. One call in the child works for both, because the statement given to `EXPECT_EXIT` also runs in a process of its own.

The limit has to be generous, since a deadline that fires on a slow machine would be worse than none. The table cases should be quick, but the font test loads a real face and falls back to fontconfig, which may have to build its caches on a cold system, and AddressSanitizer slows everything down. I choose 120 seconds. It costs nothing when the tests pass, because a child that finishes simply exits with the alarm still pending.

For the set-up I prefer helpers that throw over a `Make` that returns a bool. `fs::create_symlink` and `fs::resize_file` already throw as called here, and `WritePng` raises an `Exception`, which derives from `std::runtime_error`. One `catch` for `std::exception` around `Make` therefore covers old and new failures alike and keeps the reason in `what()`. A bool would need both a check and a `catch`, and it would lose the reason.

That `catch` also improves what happens to set-up errors that are thrown today. At present such an exception leaves the whole test body, so the later cases never run and the message does not carry the text in `What`. With `ADD_FAILURE` and `continue`, the broken case is reported under its own description and the loop moves on. `MakeFifo` has to save `errno` before it builds the exception, because converting the string to a path may allocate and disturb the value.

The device helper creates the link and then asks `fs::is_character_file` about the link's path. That call follows the link, so a dangling link and a plain file standing in for `/dev/zero` are both caught. I check the kind of file and not whether it is really endless, since reading from it in the parent to find out would prove little more.

The oversized picture needs a smaller correction. It writes "BM" through a temporary `std::ofstream` and then extends the file to 4294967296 bytes. If the file cannot be created, `fs::resize_file` throws already. If only the write fails, however, the file is extended with zeros, and the library could refuse it for its signature rather than its size. Closing the stream and testing it before the resize makes sure the file carries the two bytes the case intends.

The report on the child needs the new outcomes too. Today a signal prints its number, exit status 2 prints "threw something else", and every other non-zero status prints "wrong result". That last group includes status 3, which the child uses when `::setrlimit` fails. Under the new code status 3 reads "could not set its address-space limit", and a child ended by SIGALRM reads "still running after 120 seconds". Other signals keep their number, and status 1 stays "wrong result".

The two expectations on `status` become one: the child exited and its exit status is 0. This accepts exactly what the present pair accepts, since the present code first requires `WIFEXITED` and then compares `WEXITSTATUS` with 0. `HowItFailed` is evaluated only when the expectation fails, so it never has to describe a success. No expected image count or `Find` result changes.

In `ResolveAcrossASwap` the alarm goes first, so it covers the whole function, including the resolve that would wait on the FIFO. If it fires, the process ends by a signal and `ExitedWithCode(0)` is not met. A failing `MakeFifo` there throws out of the statement, which GoogleTest also treats as a failure; the scratch directory is then left behind, which I accept. The harness itself can be checked by hand, by temporarily pointing the device helper at a missing path and by making a case sleep. Both should fail by name while the other cases still run.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <panelkit/core/Exceptions.h>
@@ -72,34 +76,68 @@
     std::function<bool(const std::string& path)> Ends;
 };
 
+// Most cases expect an error or nothing found, which a file that was never
+// made gives as well: the set-up throws when it fails, so that no case
+// passes without its hostile file.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return;
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, why);
+}
+
+void LinkToEndlessDevice(const std::string& path) {
+    const std::string device = "/dev/zero";
+    fs::create_symlink(device, path);
+    if (!fs::is_character_file(path)) throw std::runtime_error(device + " is not a device here");
+}
+
+// The signature of a BMP file, then nothing but a hole up to 4 GiB.
+void MakeHugePicture(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    fs::resize_file(path, std::uintmax_t{1} << 32);
+}
+
+// Far longer than any case should take: a child still running then is taken
+// to wait for ever, and SIGALRM ends it.
+constexpr unsigned kSecondsAllowed = 120;
+
+// What went wrong in a child that did not exit with 0.
+std::string HowItFailed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(kSecondsAllowed) + " seconds";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2) return "threw something else";
+    if (WEXITSTATUS(status) == 3) return "could not set its address-space limit";
+    return "wrong result";
+}
+
 // Each case runs in a child under the address-space limit (not under
-// AddressSanitizer, whose shadow memory alone is larger); a case that blocks
-// keeps the child from exiting, and one that allocates without bound fails
-// its allocation there.
+// AddressSanitizer, whose shadow memory alone is larger) and a time limit: a
+// case that blocks is ended by SIGALRM, and one that allocates without bound
+// fails its allocation there.
 TEST(HostileFiles, EachEndsWithinTheAddressSpaceLimit) {
     const fs::path dir = ScratchDir("hostile-files");
     const std::vector<Case> cases = {
         {"a one-row PNG 16384 pixels wide split into 1 x 16384 images",
          [](const std::string& p) { WritePng(Filled(16384, 1), p); },
          [](const std::string& p) { return Loads(p, 1, 16384, 0); }},
-        {"a picture named by a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+        {"a picture named by a FIFO", MakeFifo,
          [](const std::string& p) { return Loads(p, 16, 16, 0); }},
-        {"a picture linked to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"a picture linked to an endless device", LinkToEndlessDevice,
          [](const std::string& p) { return Loads(p, 16, 16, 0); }},
-        {"a picture past the file size limit",
-         [](const std::string& p) {
-             std::ofstream(p, std::ios::binary) << "BM";
-             fs::resize_file(p, std::uintmax_t{1} << 32);
-         },
+        {"a picture past the file size limit", MakeHugePicture,
          [](const std::string& p) { return Loads(p, 16, 16, 0); }},
         {"a large sound strip", [](const std::string& p) { WritePng(Filled(4096, 1024), p); },
          [](const std::string& p) { return Loads(p, 64, 1024, 64); }},
-        {"a font cache linked to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+        {"a font cache linked to an endless device", LinkToEndlessDevice,
          [](const std::string& p) {
              RememberedFont f;
              return !FontMatchCache(p).Find("Liberation Sans", 0, f);
          }},
-        {"a font cache that is a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+        {"a font cache that is a FIFO", MakeFifo,
          [](const std::string& p) {
              RememberedFont f;
              return !FontMatchCache(p).Find("Liberation Sans", 0, f);
@@ -107,10 +145,16 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path = (dir / ("case" + std::to_string(i))).string();
-        cases[i].Make(path);
+        try {
+            cases[i].Make(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cases[i].What << ": not set up: " << e.what();
+            continue;
+        }
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::alarm(kSecondsAllowed);
             if (!kAddressSanitizer) {
                 const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
                 if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
@@ -125,11 +169,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << cases[i].What << ": killed by signal " << WTERMSIG(status);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0)
-                << cases[i].What << (WEXITSTATUS(status) == 2 ? ": threw something else" : ": wrong result");
-        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cases[i].What << ": " << HowItFailed(status);
     }
     fs::remove_all(dir);
 }
@@ -145,6 +185,9 @@
 // Remembers two names for the font file, one through a copy that is then
 // swapped for a FIFO, and exits 0 when the swapped one was not opened.
 [[noreturn]] void ResolveAcrossASwap(const std::string& font) {
+    // Should the FIFO be opened after all, SIGALRM ends the wait and the test
+    // fails on the signal.
+    ::alarm(kSecondsAllowed);
     const fs::path dir = ScratchDir("font-fifo");
     const std::string cache = (dir / "font-matches").string(), stamp = (dir / "stamp").string(),
                       swapped = (dir / "swapped.ttf").string();
@@ -160,7 +203,7 @@
     // Reads the cache, which then names two regular files, and opens the first.
     const bool kept = ResolveFontFace("Pk Kept", -12, 0, 96).Describe().find(font) != std::string::npos;
     fs::remove(swapped);
-    ::mkfifo(swapped.c_str(), 0600);
+    MakeFifo(swapped);
     const bool avoided = ResolveFontFace("Pk Swapped", -12, 0, 96).Describe().find(swapped) == std::string::npos;
     fs::remove_all(dir);
     std::exit(kept && avoided ? 0 : 1);
